The offset fuzzer repeats work on every input. It parses the same field texts with the reference several times, builds a zeroed table of 192 entries to test a single word, and formats one of only 256 possible offsets. Fewer executions per second means less of the input space searched. Each input should cost only what its own checks need. Existing corpus files must keep their meaning and no check may get weaker. Formatting should be verified for all 256 offsets once per process, and the other words of the tested entry should be confirmed untouched.

The body of `CheckInput` runs once for every input, so anything it repeats is multiplied by the number of executions. Three things stand out as work that adds no checking power: repeated parsing of the same text, a fresh `UniformTable` for each input, and a formatting check whose whole domain is 256 values. I have not measured any of them, so I make no claim about the size of the gain, but each is avoidable without giving up a check.

The parsing is the clearest case. The loop calls `ReferenceParse` on red, green and blue. `ReferenceLevel` then takes the text and parses it again for each channel, and the stored-offset check parses red a third time. That makes seven reference parses for three texts. The function also calls `ParseOffsetText` on red a second time, to get the value for `SetPartOffset`, although the loop has just required that value to equal the reference. The blue text matters most, because it comes from `ConsumeRemainingBytesAsString` and `CheckInput` sets no length limit on it, unlike green with its limit of 64.

The cause is that `ReferenceLevel` accepts a string, so the number cannot travel from one check to the next. I want a small helper that parses a text with both implementations, requires them to agree under the same "parsed value" message, and returns the number. `ReferenceLevel` then takes that number and narrows it as it does now. Handing the checked value to `SetPartOffset` is sound, because execution only gets that far if both parsers gave the same result. The text overload of `SwatchPixel` still receives the three strings, since reading them is part of what it has to prove.

Take column 1, whose base level is 19, with red "300", green "-5" and an empty blue text. The values are 300, -5 and 0, which narrow to 44, -5 and 0. The levels are 31 after clamping, 14 and 19, so the expected pixel is 31 * 1024 + 14 * 32 + 19, or 32211. The present lines reach that number, and the stored offset 44, with seven reference parses and four direct calls to `ParseOffsetText`. The new lines reach the same two numbers with three of each.

A blue text of several thousand digits "1" shows the longer case. Parsing saturates at 2147483647, which narrows to -1, so in column 1 the blue level is 18. Today the reference parses that long text twice, once in the loop and once for the pixel. Afterwards it does so once, and the expected level is still 18.

The table is the second cost. `UniformTable` holds 192 entries of eight 32-bit words plus a count, all initialised, so every input clears about 6 KB in order to use one word of entry 191. A function-local static table is initialised once. The tested word is assigned from the input before it is used, so it cannot carry anything over, and I set it back to zero afterwards so that the next input, which may pick another column, again finds an empty entry.

State that outlives an input deserves care in a fuzzer, because a crash should reproduce from its input alone. I therefore compare the whole entry with zeros after the reset. This needs only eight words and catches a write that lands in a neighbouring column, which the present checks on the tested word do not look for. It must pass with correct code, since `SetPartOffset` is documented to replace one byte of one word. A stray write into a different entry is not detected, but the present code does not detect that either, and scanning the full table for it would bring the cost back.

The formatting check depends on nothing but the low byte of `word`. Each input samples one of 256 offsets and, over a long run, repeats them endlessly. Checking all of them once from -128 to 127 is both cheaper and stronger, because the result no longer depends on which bytes the fuzzer happens to pick. The loop counter has to be an `int`, since an `std::int8_t` counter could never exceed 127 and the loop would not end. The drawback is that a formatting failure now aborts on the first input, whatever it is, so the input no longer identifies the offset. A debugger does, and any input reproduces the failure.

I considered `LLVMFuzzerInitialize` as the place for that single pass. A plain replay driver might call only `LLVMFuzzerTestOneInput`, though, and would then silently skip the formatting check. A static initialised inside the entry point runs under any driver, at the price of a guard test per input. The variable exists only for its initialiser, so `[[maybe_unused]]` keeps warnings quiet.

The order and the types of everything consumed from the provider have to stay as they are, otherwise saved corpus files would decode into different cases. In particular `word` is still consumed, as the table check needs it. No separate test is called for, because this target is itself the test. What matters is that the existing requirements keep their conditions and messages, and that replaying a corpus passes with the entry comparison in place.

@@ -32,8 +32,16 @@
     return remainder >= 128 ? remainder - 256 : remainder;
 }
 
-int ReferenceLevel(int baseLevel, const std::string& text) {
-    return std::clamp(baseLevel + ReferenceNarrow(ReferenceParse(text)), 0, 31);
+int ReferenceLevel(int baseLevel, std::int32_t value) {
+    return std::clamp(baseLevel + ReferenceNarrow(value), 0, 31);
+}
+
+// Checks the parsed value of one text and returns it, so that the later checks need not parse
+// the text again; the last field may be long.
+std::int32_t CheckParse(const std::string& text) {
+    const std::int32_t value = ReferenceParse(text);
+    Require(ParseOffsetText(text) == value, "parsed value");
+    return value;
 }
 
 void CheckFormat(std::int8_t offset) {
@@ -46,6 +54,14 @@
     Require(text.size() > digits && (text[digits] != '0' || text == "0"), "no leading zeros");
 }
 
+// There are only 256 offsets, so all are checked once per process instead of one per input.
+// Returns true so that it can initialise a static.
+bool CheckAllFormats() {
+    for (int offset = INT8_MIN; offset <= INT8_MAX; ++offset)
+        CheckFormat(static_cast<std::int8_t>(offset));
+    return true;
+}
+
 void CheckInput(FuzzedDataProvider& input) {
     const int column = input.ConsumeIntegralInRange(0, PartColumnCount - 1);
     const auto channel = static_cast<ColorChannel>(input.ConsumeIntegralInRange(0, 2));
@@ -54,35 +70,44 @@
     const std::string green = input.ConsumeRandomLengthString(64);
     const std::string blue = input.ConsumeRemainingBytesAsString();
 
-    for (const std::string* text : {&red, &green, &blue})
-        Require(ParseOffsetText(*text) == ReferenceParse(*text), "parsed value");
+    const std::int32_t redValue = CheckParse(red);
+    const std::int32_t greenValue = CheckParse(green);
+    const std::int32_t blueValue = CheckParse(blue);
 
     const int base = Parts[column].baseLevel;
     const std::uint16_t pixel = SwatchPixel(column, red, green, blue);
     Require((pixel & 0x8000) == 0, "bit 15 of the pixel");
-    Require(pixel == ReferenceLevel(base, red) * 1024 + ReferenceLevel(base, green) * 32 +
-                         ReferenceLevel(base, blue),
+    Require(pixel == ReferenceLevel(base, redValue) * 1024 + ReferenceLevel(base, greenValue) * 32 +
+                         ReferenceLevel(base, blueValue),
             "pixel");
 
-    CheckFormat(static_cast<std::int8_t>(word));
-
     // An offset stored from the red text replaces one byte of the word and reads back narrowed.
-    UniformTable table;
-    table.entries[191][column] = word;
-    SetPartOffset(table, 191, column, channel, ParseOffsetText(red));
-    Require(GetPartOffset(table, 191, column, channel) == ReferenceNarrow(ReferenceParse(red)),
+    // The table is kept between inputs, which saves clearing all its entries for the sake of one
+    // word; that word is set here and zeroed again below.
+    static UniformTable table;
+    UniformWords& words = table.entries[191];
+    words[column] = word;
+    SetPartOffset(table, 191, column, channel, redValue);
+    Require(GetPartOffset(table, 191, column, channel) == ReferenceNarrow(redValue),
             "stored offset");
     const int shift = 8 * (2 - static_cast<int>(channel));
     const auto otherBytes = ~(std::uint32_t{0xFF} << shift);
     Require((static_cast<std::uint32_t>(table.entries[191][column]) & otherBytes) ==
                 (static_cast<std::uint32_t>(word) & otherBytes),
             "other bytes of the word");
+
+    // Leaves the entry empty for the next input, and checks that nothing else in it was written.
+    words[column] = 0;
+    Require(words == UniformWords{}, "other words of the entry");
 }
 
 }  // namespace
 }  // namespace vantrel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Here and not in LLVMFuzzerInitialize, which a plain replay driver might not call.
+    [[maybe_unused]] static const bool formatsChecked = vantrel::fuzz::CheckAllFormats();
+
     FuzzedDataProvider input(data, size);
     vantrel::fuzz::CheckInput(input);
     return 0;
